The case tables in the passenger and boat tests are hard to read. A row such as `JumpCase{2, true, {500, 300}, 150, -360, 1}` is a string of bare values, so a reader has to go back to the struct to learn which number is the height, the turn or the new status. The jump targets also repeat coordinates set elsewhere, and only a comment links them. Make each row of the three tables say what its values mean, and state each jump target's coordinates in one place. Cases, their order, their names and the values checked must stay the same.

The three parameterised suites here take their cases from tables built with positional aggregate initialisation. That works while a struct has two or three fields of clearly different kinds, but `JumpCase` has six, and four of them are plain numbers. In `JumpCase{2, true, {500, 300}, 150, -360, 1}` nothing in the row says that 2 is the status before the tap, 150 the height, -360 the turn and 1 the status afterwards.

Legibility is not the only cost. `height` and `turn` are neighbouring floats, so exchanging them in a row still compiles and gives a wrong expectation that looks plausible. The same is true of `parentAt` and `offset` in the hit box table, which are two `tw::Vec2` values side by side. There, a reviewer who sees `{-300, 100}, {300, -100}` has to remember which pair moves the group and which one moves the tap.

The jump table has a second weakness. Its targets are copies of coordinates that live in the helper classes: `Judge` starts with `seat{500, 300}`, and `Probe::create` passes `{900, 400}` and `{200, 400}` to `place`. The only link is the comment above the table, which restates all three points in prose. If someone moves the judge's seat, five rows and that comment have to follow by hand.

Designated initialisers suit the tables best. They put the field name beside each value, they leave the structs as aggregates, and the compiler rejects an unknown name or, in C++, a name out of declaration order. They need C++20, and the program already relies on that: `tw::Vec2` declares its `operator==` as defaulted, which is a C++20 feature. No compiler setting should have to change for this.

I considered a small builder function for each kind of jump, for example one that takes a status and a target. It would shorten the rows, but it would only move the positional arguments from braces into a call, and the reader would still have to look up their order. A comment with column headings above the table is also weaker, because nothing checks it and the values do not line up in columns anyway.

For the statuses I use the names that `Item` already publishes: `kRightBank` is 2, `kInBoatRight` is 1, `kInBoatLeft` is -1 and `kLeftBank` is -2. The first four rows then read as the crossing they describe, from the right bank into the boat at the right bank, and so on. The remaining statuses, 3, -3, 4, 5, 6, 0 and 7, have no constant in `Item`, so they stay numbers. Inventing names for them inside a test would suggest a meaning that the class does not state.

The three points become the constants `kSeat`, `kRightPlace` and `kLeftPlace`, next to the helper classes at the top of the anonymous namespace. `tw::Vec2` has a constexpr constructor, so they can be constexpr. `Judge::seat` is initialised from `kSeat` and stays an ordinary member that a test may still assign. `Probe::create` passes the other two to `place`, whose parameters are the right bank first and then the left, so `kRightPlace` has to come before `kLeftPlace`.

Sharing the constants raises a fair question: does a test become weaker when its expectation and its input come from the same name? Here it does not. The points are inputs chosen by the test, and the program's job is to pick the correct one of the three for a given status. A jump to the wrong place still ends at different coordinates from the expected ones, because the three points differ from one another.

Take the first row as an example. Today it gives `status` 2, `moves` true, `target` (500, 300), `height` 150, `turn` -360 and `newStatus` 1. Written with names, `.status = Item::kRightBank` is 2, `.target = kSeat` is (500, 300), `.height` and `.turn` are 150 and -360, and `.newStatus = Item::kInBoatRight` is 1. The resulting object holds the same six values, so the suite asks the same thing of the program.

The rows that do not move are the other case worth following. `JumpCase{0, false, {}, 0, 0, 0}` fills `target`, `height` and `turn` with zeros only because positional initialisation has to get past them to reach `newStatus`. I give those three fields default member initialisers, an empty `tw::Vec2` and two zeros, so the row shrinks to its status, `.moves = false` and its new status. The object is unchanged: the target is (0, 0), and the height and the turn are 0.

The defaults go on those three fields only. `status`, `moves` and `newStatus` carry the meaning of every row, so each row names them. Where a passenger moves without turning, as for statuses 4, 5 and 6, I still write `.turn = 0`, because zero is a real expectation there and should not look like an omission. Default member initialisers do not stop a struct from being an aggregate in this version of the language.

A moving `JumpCase` row with all six names no longer fits comfortably on one line, so those rows take one field per line. The table gets longer, but each value stands beside its name and a later change to one expectation touches one line. The hit box and boat rows are shorter and mostly stay on a single line. The two remarks inside the hit box table, about the 70.7 reach and the parents' places, keep their positions above the rows they explain.

The generated test names must not move, since people filter on them. For the jumps the suffix is computed from `info.param.status`, so `Item::kLeftBank` still produces `Minus2`. For the other two suites it comes from the `name` string, which I copy unchanged. The order of the rows is also kept, so the instances run in the same sequence as before.

No new case is needed, because the behaviour under test does not change and the existing assertions stay as they are. What has to be checked is that the file compiles without new warnings and that the three suites keep their counts of eleven, six and four cases. The comment above the jump table changes too: repeating the coordinates would recreate the duplication, so it now says what the targets are and why some statuses remain numbers.

@@ -12,6 +12,11 @@
 #include "iq/Item.h"
 
 namespace {
+
+// Where a jump can end: the seat the judge names, and the probe's places on the two banks.
+constexpr tw::Vec2 kSeat{500, 300};
+constexpr tw::Vec2 kRightPlace{900, 400};
+constexpr tw::Vec2 kLeftPlace{200, 400};
 
 // An owner that judges nothing but what a test tells it, and notes the jumps that ended.
 class Judge : public GameScr {
@@ -23,7 +28,7 @@
     void processWhenJumpFinish(tw::Node* n) override { finished.push_back(n); }
 
     bool allow = true;
-    tw::Vec2 seat{500, 300};
+    tw::Vec2 seat = kSeat;
     std::vector<tw::Node*> finished;
 };
 
@@ -32,7 +37,7 @@
     static Probe* create(GameScr* owner, int status) {
         Probe* p = tw::createNode<Probe>();
         if (p && p->initItem("gameLayer/soi.png", owner)) {
-            p->place(7, status, {900, 400}, {200, 400});
+            p->place(7, status, kRightPlace, kLeftPlace);
             return p;
         }
         return nullptr;
@@ -58,9 +63,10 @@
 struct JumpCase {
     int status;
     bool moves;
-    tw::Vec2 target;
-    float height;
-    float turn;
+    // A case that does not move leaves these three out.
+    tw::Vec2 target{};
+    float height = 0;  // of the arc over the straight line
+    float turn = 0;    // degrees, clockwise positive
     int newStatus;
 };
 
@@ -99,19 +105,84 @@
     }
 }
 
-// The judge's seat is (500, 300); the probe's banks are (900, 400) right and (200, 400) left.
+// The targets are the judge's seat and the probe's two bank places. A status that Item has no
+// name for stays a number.
 INSTANTIATE_TEST_SUITE_P(Statuses, JumpTable,
-                         ::testing::Values(JumpCase{2, true, {500, 300}, 150, -360, 1},
-                                           JumpCase{1, true, {900, 400}, 150, 360, 2},
-                                           JumpCase{-2, true, {500, 300}, 150, 360, -1},
-                                           JumpCase{-1, true, {200, 400}, 150, -360, -2},
-                                           JumpCase{3, true, {500, 300}, 250, -360, 3},
-                                           JumpCase{-3, true, {500, 300}, 250, 360, -3},
-                                           JumpCase{4, true, {500, 300}, 250, 0, 4},
-                                           JumpCase{5, true, {900, 400}, 250, 0, 5},
-                                           JumpCase{6, true, {900, 400}, 250, 0, 6},
-                                           JumpCase{0, false, {}, 0, 0, 0},
-                                           JumpCase{7, false, {}, 0, 0, 7}),
+                         ::testing::Values(
+                             JumpCase{
+                                 .status = Item::kRightBank,
+                                 .moves = true,
+                                 .target = kSeat,
+                                 .height = 150,
+                                 .turn = -360,
+                                 .newStatus = Item::kInBoatRight,
+                             },
+                             JumpCase{
+                                 .status = Item::kInBoatRight,
+                                 .moves = true,
+                                 .target = kRightPlace,
+                                 .height = 150,
+                                 .turn = 360,
+                                 .newStatus = Item::kRightBank,
+                             },
+                             JumpCase{
+                                 .status = Item::kLeftBank,
+                                 .moves = true,
+                                 .target = kSeat,
+                                 .height = 150,
+                                 .turn = 360,
+                                 .newStatus = Item::kInBoatLeft,
+                             },
+                             JumpCase{
+                                 .status = Item::kInBoatLeft,
+                                 .moves = true,
+                                 .target = kLeftPlace,
+                                 .height = 150,
+                                 .turn = -360,
+                                 .newStatus = Item::kLeftBank,
+                             },
+                             JumpCase{
+                                 .status = 3,
+                                 .moves = true,
+                                 .target = kSeat,
+                                 .height = 250,
+                                 .turn = -360,
+                                 .newStatus = 3,
+                             },
+                             JumpCase{
+                                 .status = -3,
+                                 .moves = true,
+                                 .target = kSeat,
+                                 .height = 250,
+                                 .turn = 360,
+                                 .newStatus = -3,
+                             },
+                             JumpCase{
+                                 .status = 4,
+                                 .moves = true,
+                                 .target = kSeat,
+                                 .height = 250,
+                                 .turn = 0,
+                                 .newStatus = 4,
+                             },
+                             JumpCase{
+                                 .status = 5,
+                                 .moves = true,
+                                 .target = kRightPlace,
+                                 .height = 250,
+                                 .turn = 0,
+                                 .newStatus = 5,
+                             },
+                             JumpCase{
+                                 .status = 6,
+                                 .moves = true,
+                                 .target = kRightPlace,
+                                 .height = 250,
+                                 .turn = 0,
+                                 .newStatus = 6,
+                             },
+                             JumpCase{.status = 0, .moves = false, .newStatus = 0},
+                             JumpCase{.status = 7, .moves = false, .newStatus = 7}),
                          [](const auto& info) {
                              const int s = info.param.status;
                              return std::string(s < 0 ? "Minus" : "") + std::to_string(std::abs(s));
@@ -165,13 +236,21 @@
 // The probe's picture is 100 x 100 about its centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitBox,
-    ::testing::Values(HitCase{"Inside", 0, {0, 0}, {45, 45}, true}, HitCase{"Outside", 0, {0, 0}, {55, 0}, false},
-                      // Turned by 45 degrees the box around the picture reaches out to 70.7.
-                      HitCase{"TurnedCornerReach", 45, {0, 0}, {65, 0}, true},
-                      HitCase{"TurnedOutside", 45, {0, 0}, {75, 0}, false},
-                      // The parents' places count: the picture is where it shows.
-                      HitCase{"MovedParentInside", 0, {-300, 100}, {0, 0}, true},
-                      HitCase{"MovedParentOldPlace", 0, {-300, 100}, {300, -100}, false}),
+    ::testing::Values(
+        HitCase{.name = "Inside", .rotation = 0, .parentAt = {0, 0}, .offset = {45, 45}, .jumps = true},
+        HitCase{.name = "Outside", .rotation = 0, .parentAt = {0, 0}, .offset = {55, 0}, .jumps = false},
+        // Turned by 45 degrees the box around the picture reaches out to 70.7.
+        HitCase{.name = "TurnedCornerReach", .rotation = 45, .parentAt = {0, 0}, .offset = {65, 0}, .jumps = true},
+        HitCase{.name = "TurnedOutside", .rotation = 45, .parentAt = {0, 0}, .offset = {75, 0}, .jumps = false},
+        // The parents' places count: the picture is where it shows.
+        HitCase{.name = "MovedParentInside", .rotation = 0, .parentAt = {-300, 100}, .offset = {0, 0}, .jumps = true},
+        HitCase{
+            .name = "MovedParentOldPlace",
+            .rotation = 0,
+            .parentAt = {-300, 100},
+            .offset = {300, -100},
+            .jumps = false,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemTest, LeavingTheSceneDropsItsListeners) {
@@ -249,9 +328,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoatCarry,
-                         ::testing::Values(CarryCase{"OneSeatEmpty", false, 0}, CarryCase{"OneSeatTaken", false, 1},
-                                           CarryCase{"TwoSeatsOneTaken", true, 1},
-                                           CarryCase{"TwoSeatsBothTaken", true, 2}),
+                         ::testing::Values(CarryCase{.name = "OneSeatEmpty", .twoSeats = false, .seated = 0},
+                                           CarryCase{.name = "OneSeatTaken", .twoSeats = false, .seated = 1},
+                                           CarryCase{.name = "TwoSeatsOneTaken", .twoSeats = true, .seated = 1},
+                                           CarryCase{.name = "TwoSeatsBothTaken", .twoSeats = true, .seated = 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemTest, StopGMAllActionStopsEveryCarriedPicture) {
